The fake movie paints its scripted pixel over the whole offscreen, whatever box the code under test has given the movie. The media interface says that the picture is drawn scaled to the movie's box, so a frame reader that sets too small or misplaced a box still gets a perfect picture in tests. Drawing should cover only the most recently set box, placed relative to the box that the offscreen was created for, and leave the other pixels as they were. Movies whose box was never set should still fill the offscreen, and error codes should stay the same.

FakeMovie::Task checks taskError, then checks that an offscreen is set, and then runs two loops from 0 to offscreen->height and from 0 to offscreen->width. Every pixel in that range receives the four bytes of pixel. Nothing in the function consults the box that the movie was given, although SetBox records each one in boxes.

The interface that the fake implements says something stricter: the movie draws its picture at the current time, scaled to its box, into the offscreen. The box therefore decides which part of the offscreen changes. A caller that makes an offscreen of one size and sets a box of another gets a partly filled picture from an implementation that follows this description, but a completely filled one from the fake.

This matters because a fake exists to expose such mistakes. A test can inspect the boxes vector, but only if its author thinks of doing so. A test that compares the delivered pixels looks like a full check of the drawing path, and at present it cannot notice a wrong box at all.

The scripted picture is a single colour, so scaling it needs no resampling. A uniform picture scaled to a rectangle is simply that rectangle filled with the colour. The whole job is to find the rectangle, cut it to the offscreen and fill it.

The rectangle needs a common coordinate system. NewOffscreen receives a Rect whose left and top need not be 0, but it keeps only the width and height, so the position is lost. If Task then compared a box with an offscreen assumed to start at (0, 0), a caller that passes the same shifted rectangle to both calls would get a wrong result, although it did everything right.

I therefore need to remember the corner of the box that each offscreen was made for. Offscreen has a virtual destructor so that a media layer can derive its own kind, and that suits this case. A small FakeOffscreen in this source file adds top and left, and NewOffscreen fills them in. Callers still receive a unique_ptr to Offscreen with the same width, height, rowBytes and zeroed pixels.

I could keep the corner in FakeMovie instead, but one movie can make several offscreens and SetOffscreen can switch between them. A single remembered corner would then belong to the wrong picture. It would also need a new member in the class declaration, while the derived struct keeps the change inside the implementation.

A test may also hand Task an Offscreen that it built itself. BoundsOf uses dynamic_cast to recognise the fake's own kind and takes any other offscreen to start at (0, 0). That is the natural reading for a picture that carries no position.

Consider an offscreen made for top 0, left 0, bottom 4, right 6 with a rowPadding of 16, so that rowBytes is 40. The box is then set to top 0, left 0, bottom 2, right 3. Under the present lines all 24 pixels are painted. Under the new lines PictureArea yields the 3 by 2 rectangle, so six pixels are painted, at bytes 0 to 11 and 40 to 51, and the other 18 stay zero.

For a shifted example, take an offscreen made for top 10, left 20, bottom 14, right 26. A box with the same values covers the bounds exactly, so all 24 pixels are painted as they are today. With a box of top 12, left 20, bottom 16, right 26, the intersection runs from row 12 to row 14, and only the lower two rows of the offscreen, 12 pixels, receive the colour. The present loops paint all four rows in both cases.

When no box was ever set, boxes is empty and PictureArea returns the full bounds. I considered falling back to the movie's natural box instead, but a Rect is all zeros by default, so a test that scripts no box would suddenly receive an empty picture. Filling the offscreen keeps such tests as they are. When several boxes were set, the last one counts, because that is the movie's current box.

A box that is empty or lies outside the offscreen gives an intersection whose bottom is not above its top, or whose right is not beyond its left. The inner loop in PaintArea then has no iterations, and the position of a pixel is computed only inside the inner loop, so no iterator is formed outside the vector. Task still returns kNoErr in that case. Returning an error for a mismatch would be the other option, but the interface describes no such error, and the missing pixels already show the mistake.

The order of the checks in Task stays as it is: a scripted taskError comes first, then -2001 for a missing offscreen. The byte order and the untouched row padding also carry over into PaintArea. The file's opening comment says that Task paints the current offscreen, so it has to mention the box now. Frame readers probably use one rectangle for both the offscreen and the box, in which case their pictures do not change. That still has to be checked against the video tests.

A test should pin down the smaller box by reading one pixel inside it and one outside it, and by confirming that the outside pixel keeps an earlier value, not merely zero. It should also cover a shifted box shared by both calls, a box that sticks out past the offscreen, a box that misses it entirely, and a movie without any box. Setting a second box before another Task would confirm that the last one decides.

@@ -1,14 +1,16 @@
 /*
  * Implements the fake movie and its tracks for tests. Tracks added through AddSoundTrack and
  * AddVideoTrack report durations in the movie's time scale, audio extraction hands out a session
- * whose float samples encode channel and frame, and Task paints the current offscreen with one
- * scripted pixel. Calls count or record what they were asked, and return a scripted error code
- * when one is set, so tests can check both the calls and the failure paths.
+ * whose float samples encode channel and frame, and Task paints one scripted pixel over the part
+ * of the current offscreen that the movie's box covers, so a wrong box shows in the picture. Calls
+ * count or record what they were asked, and return a scripted error code when one is set, so tests
+ * can check both the calls and the failure paths.
  */
 #include "FakeMovie.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kiva::test {
 
@@ -51,6 +53,65 @@
   return qt::media::kNoErr;
 }
 
+namespace {
+
+// An offscreen that knows where it lies in the movie's coordinates: its first pixel shows the top
+// left corner of the box it was made for.
+struct FakeOffscreen final : qt::media::Offscreen {
+  std::int32_t top = 0;
+  std::int32_t left = 0;
+};
+
+// The offscreen's rectangle in the movie's coordinates. An offscreen that the fake did not make
+// carries no corner and is taken to start at (0, 0).
+qt::media::Rect BoundsOf(const qt::media::Offscreen& offscreen) {
+  qt::media::Rect bounds;
+  if (const auto* fake = dynamic_cast<const FakeOffscreen*>(&offscreen)) {
+    bounds.top = fake->top;
+    bounds.left = fake->left;
+  }
+  bounds.bottom = bounds.top + offscreen.height;
+  bounds.right = bounds.left + offscreen.width;
+  return bounds;
+}
+
+// The part that two rectangles share. When they do not meet, the result has bottom <= top or
+// right <= left, so a loop over it does nothing.
+qt::media::Rect Intersection(const qt::media::Rect& a, const qt::media::Rect& b) {
+  qt::media::Rect shared;
+  shared.top = std::max(a.top, b.top);
+  shared.left = std::max(a.left, b.left);
+  shared.bottom = std::min(a.bottom, b.bottom);
+  shared.right = std::min(a.right, b.right);
+  return shared;
+}
+
+// Where the picture goes: the box set last, cut to the offscreen's bounds. Without any box the
+// picture fills the offscreen, so tests that do not care about the box need not set one.
+qt::media::Rect PictureArea(const qt::media::Rect& bounds,
+                            const std::vector<qt::media::Rect>& boxes) {
+  return boxes.empty() ? bounds : Intersection(bounds, boxes.back());
+}
+
+// Fills `area`, which lies within `bounds`, with one ARGB word; both are in the movie's
+// coordinates. The scripted picture has a single colour, so scaling it to a box is filling the box.
+void PaintArea(qt::media::Offscreen& offscreen, const qt::media::Rect& bounds,
+               const qt::media::Rect& area, std::uint32_t pixel) {
+  // The pixel's bytes are stored most significant first. Pixels outside the area and each row's
+  // padding bytes are left as they were.
+  const std::uint8_t bytes[4] = {
+      static_cast<std::uint8_t>(pixel >> 24), static_cast<std::uint8_t>(pixel >> 16),
+      static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    const std::int32_t row = (y - bounds.top) * offscreen.rowBytes;
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      std::copy(bytes, bytes + 4, offscreen.pixels.begin() + row + 4 * (x - bounds.left));
+    }
+  }
+}
+
+}  // namespace
+
 // Track indices start at 1; 0, negatives and anything past GetTrackCount give null.
 const qt::media::Track* FakeMovie::GetTrack(std::int32_t index) const {
   if (index < 1 || index > GetTrackCount()) return nullptr;
@@ -84,7 +145,12 @@
   const std::int32_t width = box.right - box.left;
   const std::int32_t height = box.bottom - box.top;
   if (width <= 0 || height <= 0) return -50;
-  made = std::make_unique<qt::media::Offscreen>();
+  // The corner is kept so that Task can place the movie's box relative to this offscreen, also
+  // when the box does not start at (0, 0).
+  auto fake = std::make_unique<FakeOffscreen>();
+  fake->top = box.top;
+  fake->left = box.left;
+  made = std::move(fake);
   made->width = width;
   made->height = height;
   // Rows are width x 4 bytes plus rowPadding, e.g. a 10 px wide box with rowPadding 8 gives
@@ -99,16 +165,10 @@
 qt::media::OSErr FakeMovie::Task() {
   if (taskError != qt::media::kNoErr) return taskError;
   if (offscreen == nullptr) return -2001;
-  // The pixel's bytes are stored most significant first, and each row's padding bytes are left as
-  // they were.
-  const std::uint8_t bytes[4] = {
-      static_cast<std::uint8_t>(pixel >> 24), static_cast<std::uint8_t>(pixel >> 16),
-      static_cast<std::uint8_t>(pixel >> 8), static_cast<std::uint8_t>(pixel)};
-  for (std::int32_t y = 0; y < offscreen->height; ++y) {
-    for (std::int32_t x = 0; x < offscreen->width; ++x) {
-      std::copy(bytes, bytes + 4, offscreen->pixels.begin() + y * offscreen->rowBytes + 4 * x);
-    }
-  }
+  // A box that is empty or misses the offscreen draws nothing, which is no error: the untouched
+  // pixels are what tells the test.
+  const qt::media::Rect bounds = BoundsOf(*offscreen);
+  PaintArea(*offscreen, bounds, PictureArea(bounds, boxes), pixel);
   return qt::media::kNoErr;
 }
 
